AddFromBytes squeezes a blob picture of another size into the list's width and height, so a picture that is not shaped like the list comes out distorted. Replace has a related problem: given a bitmap taller than the list's pictures, it keeps only the top-left piece. In both cases the whole picture should be shown, centred and with its proportions kept. In a masked list the free border should be transparent, and the background colour should not bleed into shrunken edges. In an unmasked list the result should be fully opaque. Bitmaps Replace gets that are not taller should behave as they do now.

AddFromBytes has two paths today. A decoded picture that already has the list's width and height goes straight to Add. Any other picture is drawn with StretchDraw over Bounds(0, 0, width_, height_), which covers the full target whatever shape the source has. The horizontal and vertical scales are therefore independent, and that is the whole cause of the distortion.

Replace has a different weakness with the same root. It sends the bitmap through a temporary list of the same size and takes tmp.images_.front(), and its comment says that only the first piece is used. That suits a strip of pictures, but a bitmap taller than the list is not such a strip. A large icon passed to Replace is cropped to its top-left piece, without any error.

Take a 64 by 32 blob and a list of 16 by 16. Under the present lines, four source columns and two source rows go into each target pixel, so a circle becomes an upright ellipse. With proportions kept, the picture should take the full width of 16 and a height of 8, starting at row 4. Rows 0 to 3 and 12 to 15 are then border. Each target pixel inside the area covers a block of 4 by 4 source pixels.

For Replace, take a 32 by 32 bitmap and the same list. Today the result is the quarter from (0, 0) to (15, 15), and the other three quarters are lost. Afterwards the picture fills all 16 by 16 cells, and each cell stands for a block of 2 by 2 source pixels. No border appears, because the proportions already match.

The smallest remedy would be to keep StretchDraw and give it a centred rectangle on a background filled with the corner colour. I decide against it because of transparency. The header says that Add takes pixel (0, 0) as the mask colour when no mask bitmap is given, so the result would depend on exact colour matches after scaling. The lines here do not settle how StretchDraw chooses colours when it shrinks. Any blending would give edge pixels that are almost the background colour but still opaque, which shows as a halo.

So I scale the picture in this file and hand Add an explicit mask. Each target pixel averages the block of source pixels it covers. In a masked list, source pixels equal to the picture's corner colour are left out of the average, so the background never tints an edge. The cell becomes transparent when background pixels outnumber the others. In a 4 by 4 block, 8 background pixels still leave the cell opaque, while 9 make it transparent. Letting a tie count as opaque helps a one-pixel line survive when an icon is halved.

The explicit mask is necessary for another reason. After averaging, the fitted picture's own pixel (0, 0) may no longer hold the background colour, since a photo's corner block can be mostly other colours. If Add derived the mask colour from that pixel, it could make the wrong pixels transparent. With the mask supplied, the decision made from the source picture is the one that is stored.

The border and the transparent cells get the source's corner colour in the fitted bitmap. That keeps the promise in the header that GetBitmap returns transparent pixels in the mask colour. Several callers copy list pictures into form icons that way, so those pixels should not hold arbitrary values.

An unmasked list needs its own treatment. There the background is ordinary picture content, so every source pixel takes part in the average, and the mask is black everywhere, which makes all the cells opaque, including the border. Because the mask already encodes the Masked setting, both callers can always pass it. It also means that a fitted Replace follows the list's own Masked value rather than the default of the temporary list, whose masked_ is not copied. I leave the path for bitmaps that are not taller as it is, since changing its transparency is a separate question.

The rectangle is found by comparing srcW * h with srcH * w, which avoids fractions. The products are computed as std::int64_t, so a large photo cannot overflow them. The shorter side is rounded to the nearest pixel and is at least 1. A banner of 200 by 4 would round to a height of 0 in a 16 by 16 list, and this minimum keeps one row of it. Enlarging works too: when a source block would be empty, it is widened to one pixel, so an 8 by 16 picture occupies the eight middle columns at its own size, and a 10 by 10 picture still fills the list's 16 by 16.

Empty pictures deserve care because the rectangle calculation divides by the source's size. For an empty decoded picture I use an empty area and white as the background, which gives a blank picture; today the target bitmap probably stays white as well. Replace takes the fitting path only for a bitmap that is not empty, so an empty one still goes to Add and is handled there as before.

Replace fits only when image.Height() exceeds height_. A wide bitmap of the list's height may be a strip, and its first piece remains the right answer for that. A smaller bitmap keeps its present handling in Add. I would not extend fitting to Add itself, because a strip as wide as several images is documented as input to be split, and a caller may count on the number of pictures it adds. AddFromBytes still adds exactly one picture for a blob of another size.

Bitmaps passed to Replace might contain system colours, whose bits are not red, green and blue values. The averaging therefore resolves each pixel with ColorToRGB before it splits the channels, while the background comparison uses the stored values. The file comment should also describe the fitting, and the comment in Replace needs to say when the first piece is used and when the whole bitmap is.

Tests should pin down the 64 by 32 case: one new index, transparency at (8, 0) and (8, 15), and an opaque centre when the middle of the source differs from its corner. The same blob in an unmasked list should be opaque at those border positions. For Replace, a 32 by 32 bitmap with a distinct mark in its lower right quarter should show that mark, and a 32 by 16 strip should still give its first picture. The existing checks on AddFromBytes expect indices 2 and 3 and an opaque pixel at (8, 8), which fits a centred picture, though the shape of the test icon is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Stores equally sized pictures as row-major pixel arrays with a parallel transparency mask, and
  * draws them by index. Add is where bitmaps are cut into pieces and masked; AddMasked,
- * AddFromBytes and Replace prepare their input and go through it. Pixels are stored as resolved
+ * AddFromBytes and Replace prepare their input and go through it. AddFromBytes fits a picture of
+ * another size, and Replace a bitmap taller than the list's pictures, whole into the list's size
+ * with the proportions kept. Pixels are stored as resolved
  * RGB values, while grey and background colours are applied at drawing time, so changing those
  * needs no rebuild. Operations that alter the pictures end in Changed, which notifies OnChange.
  */
@@ -9,7 +11,9 @@
 #include "vcl/StockPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -71,6 +75,74 @@
     return first;
 }
 
+namespace {
+
+// The largest rectangle inside w x h with the proportions of a srcW x srcH picture, centred.
+TRect FitRect(int srcW, int srcH, int w, int h) {
+    std::int64_t wide = static_cast<std::int64_t>(srcW) * h;
+    std::int64_t tall = static_cast<std::int64_t>(srcH) * w;
+    int fw = w, fh = h;
+    // The shorter side is rounded to the nearest pixel, but a thin picture keeps at least one.
+    if (wide > tall)
+        fh = std::max(1, static_cast<int>((tall + srcW / 2) / srcW));
+    else
+        fw = std::max(1, static_cast<int>((wide + srcH / 2) / srcH));
+    return Bounds((w - fw) / 2, (h - fh) / 2, fw, fh);
+}
+
+// The source pixels [first, second) behind cell i of n cells laid over size pixels; at least one,
+// so that a small picture can be enlarged.
+std::pair<int, int> SourceSpan(int i, int n, int size) {
+    int from = static_cast<int>(static_cast<std::int64_t>(i) * size / n);
+    int to = static_cast<int>(static_cast<std::int64_t>(i + 1) * size / n);
+    return {from, std::max(from + 1, to)};
+}
+
+// Averages a block of source pixels into color. Pixels of the background colour (nullptr: there is
+// none) are left out; when they outnumber the others, the result is false and color stays.
+bool BlockColor(const TBitmap& src, std::pair<int, int> xs, std::pair<int, int> ys, const TColor* background,
+                TColor& color) {
+    std::int64_t r = 0, g = 0, b = 0, used = 0, skipped = 0;
+    for (int y = ys.first; y < ys.second; ++y)
+        for (int x = xs.first; x < xs.second; ++x) {
+            TColor c = src.Pixel(x, y);
+            if (background && c == *background) {
+                ++skipped;
+                continue;
+            }
+            c = ColorToRGB(c);
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+            ++used;
+        }
+    if (used == 0 || used < skipped) return false;
+    color = RGB(static_cast<int>((r + used / 2) / used), static_cast<int>((g + used / 2) / used),
+                static_cast<int>((b + used / 2) / used));
+    return true;
+}
+
+// Fits src whole into fitted, with the transparent cells white in mask (of the same size). The
+// border and the transparent cells take the corner colour of src; unmasked, all cells are opaque.
+void FitPicture(const TBitmap& src, bool masked, TBitmap& fitted, TBitmap& mask) {
+    // An empty picture has no corner and no area: it gives a blank white one.
+    TColor background = src.Empty() ? clWhite : src.Pixel(0, 0);
+    TRect area;
+    if (!src.Empty()) area = FitRect(src.Width(), src.Height(), fitted.Width(), fitted.Height());
+    for (int y = 0; y < fitted.Height(); ++y)
+        for (int x = 0; x < fitted.Width(); ++x) {
+            TColor c = background;
+            bool opaque = area.Contains(Point(x, y)) &&
+                          BlockColor(src, SourceSpan(x - area.Left, area.Width(), src.Width()),
+                                     SourceSpan(y - area.Top, area.Height(), src.Height()),
+                                     masked ? &background : nullptr, c);
+            fitted.SetPixel(x, y, c);
+            mask.SetPixel(x, y, masked && !opaque ? clWhite : clBlack);
+        }
+}
+
+} // namespace
+
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     TBitmap mask(image.Width(), image.Height());
     TColor mc = ColorToRGB(maskColor);
@@ -85,19 +157,28 @@
     pic.LoadFromBytes(bytes);
     const TBitmap& src = pic.Graphic()->AsBitmap();
     if (src.Width() == width_ && src.Height() == height_) return Add(src);
-    TBitmap scaled(width_, height_);
-    scaled.Canvas().StretchDraw(Bounds(0, 0, width_, height_), &src);
-    return Add(scaled);
+    // The mask goes along because the fitted picture's own corner may have been averaged into
+    // another colour than the background's.
+    TBitmap fitted(width_, height_), mask(width_, height_);
+    FitPicture(src, masked_, fitted, mask);
+    return Add(fitted, &mask);
 }
 
 void TCustomImageList::Replace(int index, const TBitmap& image) {
     CheckIndex(index);
     // A temporary list of the same size runs the picture through Add; only its first piece is
-    // used, and OnChange here fires once.
+    // used, and OnChange here fires once. A bitmap taller than the list is no strip of its
+    // pictures, so it is fitted whole instead of being cropped to that piece.
     TCustomImageList tmp(nullptr);
     tmp.width_ = width_;
     tmp.height_ = height_;
-    tmp.Add(image);
+    if (!image.Empty() && image.Height() > height_) {
+        TBitmap fitted(width_, height_), mask(width_, height_);
+        FitPicture(image, masked_, fitted, mask);
+        tmp.Add(fitted, &mask);
+    } else {
+        tmp.Add(image);
+    }
     images_[static_cast<std::size_t>(index)] = std::move(tmp.images_.front());
     Changed();
 }
